The graph benchmarks can print a normal-looking time for a run that drew nothing useful. The windows get no message sink, so a failed query leaves the graph empty without a word, and the paging benchmark still times a graph that has only one page. A window that does not open crashes the program.

These runs should end as benchmark errors that say what is wrong, and their windows should still be closed. The histogram benchmark should start from a cycle that really has a histogram. Command-line arguments that the benchmark library does not recognise should be reported and end the program with a failure code.

The three benchmarks open a graph window, loop over an operation and paint the window with `grab()`. None of them looks at what was painted. `WindowFrame` in the benchmark support header constructs its opener with a null `UserMessages`, and `GraphQuery::read` leaves its output empty when a query fails. So a failed query probably ends as an empty chart that nobody hears about. Painting an empty chart is fast, which means the failure shows up as a good figure.

`BM_ByCycleRedraw` gives a small hint, because its `points` counter would read 0. The time beside it still looks valid, though, and a script that collects only times would take it. An empty graph should be an error in the benchmark library's own sense. `SkipWithError` already serves that purpose in `selected()`, so I use the same call and need no second reporting channel.

The paging benchmark has a separate weak spot. Suppose the graph has one page, so `page()` and `pageCount()` are both 1. Today the condition holds, timing is paused, the `while` loop does not run because 1 is not greater than 1, timing resumes, and `nextPage()` has no further page to go to. Each iteration then times a repaint of the same page under the name of a page change. With the new check `pageCount() < 2` is true, and the benchmark stops with an error before the loop. With 10 pages the check is false and the loop runs as it does now.

`DbGraphWindows::open` is documented to return `nullptr` for an unused kind or when the frame refuses the window, and all three benchmarks dereference the result at once. The bench frame accepts every window, so I don't expect this in practice, but one small `openGraph` helper covers the documented case for all three. `openLosses` builds on it and also demands at least one point, because the redraw and paging benchmarks both show the losses by cycle.

In the redraw benchmark, a check after opening is not enough, because every iteration runs the query again through `recompute`. I therefore test the points inside the loop as well, and leave the loop with `break` after `SkipWithError`, since the library does not leave a range-based loop by itself. The test is an `isEmpty()` on a list, which is negligible next to a query and a painting measured in milliseconds. I considered checking only after the loop, but that would see just the last iteration.

The histogram needs more care, because an empty histogram is not always a failure. The support header says that the deletion benchmark thins the database by a few months, so some cycle numbers may have no calls behind them. If I treated any empty histogram as an error, a legitimate run on a thinned database would fail. An error only when no iteration drew one is also wrong: the library usually starts with a trial of a single iteration, and that trial may land on a deleted cycle. So I look for the first cycle with a histogram before timing starts, and report an error only when there is none in the whole range.

That search also sets where the loop begins. Today `cycle` starts at 0, so the first timed row is 0 % 10000 + 1 = 1. If cycles 1 and 2 are gone and cycle 3 has a histogram, the search stops at 3 and the first timed row is 3 % 10000 + 1 = 4. On a complete database the search stops at 1 and the first timed row is 2. I prefer this to resetting `cycle` to 0, because the first iteration would then ask for the cycle already on screen, which is no row change. Deleted cycles further along are still timed with the rest, as today. When every query fails, the search walks all 10000 cycles before it gives up, which is acceptable for a run that is broken anyway.

Early returns raise the question of cleanup. Each benchmark now calls `f.close()` as its last statement, and any new exit would have to repeat it. A destructor on `Frame` that calls `close()` covers every way out, so the three explicit calls can go. The close still happens after the timed loop, so it does not enter the figures. `Frame` is only ever a local object here, so the missing virtual destructor in its base does not matter.

In `main`, `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, where nobody looks at them. The comment at the top speaks of an argument that is the number of cycles, so somebody could reasonably type `1000` on the command line. Today that value is ignored and all sizes run. `ReportUnrecognizedArguments` prints the leftover, and returning 1 makes the mistake plain. `QApplication` is built first and takes out its own options, so these should still pass. A script that passes a stray argument today would start to fail, so that still has to be checked.

There is no unit test around a benchmark program, so the behaviour has to be pinned by running it. A healthy database should give the three benchmarks without errors, with `points` above 0 for the redraw. An empty selection should give the error about no cycle drawn for the redraw and paging benchmarks, and a stray argument should give exit code 1.

@@ -1,7 +1,7 @@
 // What the statistical graphs cost on a database of realistic size, drawn offscreen: the
 // losses of every selected cycle against its norm (read, drawn, painted), paging through it,
 // and the histogram of one cycle's 100 calls. Argument: the number of cycles of 100 test
-// calls each (see bench_database.h).
+// calls each (see bench_database.h). A benchmark with nothing to draw is skipped with an error.
 #include "bench_database.h"
 #include "dbui/db_graph_windows.h"
 #include "dbui/tform_bd_graph.h"
@@ -19,7 +19,44 @@
 
 struct Frame : bench::WindowFrame<DbGraphWindows> {
     Frame() : WindowFrame(kWindowSize) {}
+    // However the benchmark ends, its windows are closed.
+    ~Frame() { close(); }
 };
+
+// The windows have no UserMessages here: a failed query only leaves the graph empty, so the
+// benchmarks check that there is something to draw.
+constexpr char kNoPoints[] = "no cycle drawn: the query failed or the selection is empty";
+
+// The graph window of that kind, or nullptr and the benchmark skipped.
+TFormBD_Graph* openGraph(benchmark::State& state, Frame& f, int kind) {
+    TFormBD_Graph* w = f.windows.open(kind);
+    if (w == nullptr) {
+        state.SkipWithError("graph window not opened");
+    }
+    return w;
+}
+
+// The losses by cycle with at least one point, or nullptr and the benchmark skipped.
+TFormBD_Graph* openLosses(benchmark::State& state, Frame& f) {
+    TFormBD_Graph* w = openGraph(state, f, kLossesByCycle);
+    if (w != nullptr && w->data().points.isEmpty()) {
+        state.SkipWithError(kNoPoints);
+        return nullptr;
+    }
+    return w;
+}
+
+// Shows the first of the cycles 1..cycles that has a histogram (a thinned database lacks
+// some) and returns it; 0 when none has.
+int showFirstHistogram(Frame& f, const TFormBD_Graph& w, int cycles) {
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        f.windows.setCurrentCycle(cycle);
+        if (w.data().histogramShown()) {
+            return cycle;
+        }
+    }
+    return 0;
+}
 
 // "Обновить выборку" with the graph open: the query, the series and one painting.
 void BM_ByCycleRedraw(benchmark::State& state) {
@@ -27,13 +64,19 @@
         return;
     }
     Frame f;
-    TFormBD_Graph* w = f.windows.open(kLossesByCycle);
+    TFormBD_Graph* w = openLosses(state, f);
+    if (w == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         f.windows.recompute({}, {});
+        if (w->data().points.isEmpty()) {
+            state.SkipWithError(kNoPoints);
+            break;
+        }
         benchmark::DoNotOptimize(w->grab());
     }
     state.counters["points"] = static_cast<double>(w->data().points.size());
-    f.close();
 }
 
 void BM_ByCycleNextPage(benchmark::State& state) {
@@ -41,7 +84,14 @@
         return;
     }
     Frame f;
-    TFormBD_Graph* w = f.windows.open(kLossesByCycle);
+    TFormBD_Graph* w = openLosses(state, f);
+    if (w == nullptr) {
+        return;
+    }
+    if (w->pageCount() < 2) {
+        state.SkipWithError("the graph has a single page: no page to turn to");
+        return;
+    }
     for (auto _ : state) {
         if (w->page() == w->pageCount()) {
             state.PauseTiming();
@@ -53,7 +103,6 @@
         w->nextPage();
         benchmark::DoNotOptimize(w->grab());
     }
-    f.close();
 }
 
 // A row change of the cycle list with the histogram of 20 intervals open.
@@ -62,15 +111,22 @@
         return;
     }
     Frame f;
-    TFormBD_Graph* w = f.windows.open(GraphFirstHistogram);
+    TFormBD_Graph* w = openGraph(state, f, GraphFirstHistogram);
+    if (w == nullptr) {
+        return;
+    }
     w->setPointsPerPage(20);
-    int cycle = 0;
+    const int cycles = static_cast<int>(state.range(0));
+    int cycle = showFirstHistogram(f, *w, cycles);
+    if (cycle == 0) {
+        state.SkipWithError("no cycle has a histogram: the query failed or no calls measured");
+        return;
+    }
     for (auto _ : state) {
-        cycle = cycle % static_cast<int>(state.range(0)) + 1;
+        cycle = cycle % cycles + 1;
         f.windows.setCurrentCycle(cycle);
         benchmark::DoNotOptimize(w->grab());
     }
-    f.close();
 }
 
 BENCHMARK(BM_ByCycleRedraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -83,6 +139,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
